The ShownState tests check pacing for each kind of change: field text, number, label text, flag, background and bar value. Each kind is tried there on a state of its own. Setting a waiting change back, and bringing the latest state to the widgets for a reader, are checked for some kinds only, and no test has all the kinds waiting on one state.

Please cover these three situations for each kind, so that a mistake in one kind, or two kinds disturbing each other on a shared widget, fails a test. The existing checks should stay.

The first test describes each kind of change as a `TKind` row: how to make the Nth change, how to read the widget, how to read the state where a reader exists, and what the Nth change should show. That description is general, but `TKind` and the `Kinds` array are local to the test, so no other test can use the rows.

The loop over `Kinds` also builds a new `TShownState` for each row. Only one kind of change is therefore ever held by a given state in that test. `ShownState.h` identifies a waiting change by its widget together with its kind, because a label has both a text and a flag, and a field has both a text and a background. A mistake that confuses the two changes of one widget cannot show up when they never meet in one state.

The other gap concerns behaviour promised for all kinds but checked for a few. `ShownState.h` says that the widgets' side does not set again what already holds, and that `Apply` brings every waiting change to its widget. The setters differ in what they compare: a text, a number, a colour, a position, or three properties at once for a flag. A passing check on a field therefore says little about a flag or a background.

I want to make the existing rows available to the whole file rather than write separate cases per kind. `TKind` moves into the anonymous namespace, and a function `KindsOf` returns the rows for a given `TWidgets`. Copying the rows into each new test would be longer, and the copies would drift apart. Putting all the new situations into the first test's loop would mix different promises under one name, and a loop with one state per row still could not hold all the kinds together.

The rows' lambdas capture by reference and are returned from `KindsOf`, so lifetime needs a thought. They use only `W`, which is a reference parameter to a `TWidgets` owned by the calling test. That object outlives the returned vector in every caller, so the lambdas stay valid. Returning `std::vector<TKind>` needs the `<vector>` header, which I include directly.

One thing in the table prevents running all rows on one state: the field row and the number row both write the text of `W.Edit`. After change 1 of both, the field row expects "1.5", while the number row expects `FixedText(1.25, 2)`, which reads "1,25" where the separator is a comma. A field has one text, so the later change rightly replaces the earlier one, and one row's expectation would fail although the state is correct. I give `TWidgets` a second field, `Number`, and the number row uses it. Field text and background still share `Edit`, and label text and flag still share `Label`, which are the pairs worth testing.

The first test disables the label before anything else, which matches the off state that change 0 of the flag row describes. Every user of the rows needs the same starting point, so I move that call into the `TWidgets` constructor. A test that reads only the label's text should not be affected by it.

The flag row also limits which change numbers are useful. It depends on `N % 2`, so changes 0 and 2 look the same, and so do 1 and 3. A test that went from 0 to 2 would prove nothing for a flag. I therefore move between numbers of different parity wherever the widget has to change visibly. In the shared-state test I make change 3 and then change 1: the label's text goes from three letters to one, while the flag simply stays on.

For setting back, each row starts at change 0, is paced, and passes a quiet interval. Then it receives change 1 followed by change 0 before the pacer runs. For the bar this means 0, then 1, then 0, and the state must answer 0 while the widget still shows 0. After the interval nothing may wait, and the widget must show change 0. A further change 1 must still arrive, so that setting back does not leave the kind stuck.

Comparing the final value alone would miss a widget that is set needlessly to the value it already has, or one that goes to the new value and back. I therefore count `textChanged` on both fields and `valueChanged` on the bar, and use the existing `TEventCounter` for `EnabledChange` and `PaletteChange` on the field and the label. The counts are reset after the initial state is shown, so only the change that was set back can raise them. A label's text has no such signal, so for it the check rests on the value shown.

The shared-state test puts all six rows on one `TShownState`. Before the pacer runs, each row with a state reader must answer change 1 and each widget must still show change 0. After one millisecond on the fake clock, every widget must show change 1 and the state must have nothing waiting. One millisecond is enough because a paint asked for after a quiet interval happens as soon as the event loop runs, and it also shows that the kinds arrive at the same paint.

For readers of the widgets there are two ways to the latest state. `Apply` is called on the state itself, and `ShowLatest` from `PaintPacer.h` serves code that does not hold the state. Each row makes change 1, sees the widget unchanged, calls `Apply`, and expects change 1 at once. It then makes change 2, which must wait again, and `ShowLatest` must bring it. Having the second change follow an `Apply` also checks that the state asks for a paint again after its earlier request was satisfied early.

The first test keeps its pacing checks, and I add two small ones for rows that have a state reader. Before pacing, the state must answer change 0, and at the end, with nothing waiting, it must answer change 5. In both cases no change waits, so `Text` and `Value` should return the widget's own content. The loop's present reader check comes right after each paced change, before the next pacer run.

All expectations come from the rows' own `Shows` functions and from what the headers promise, so the tests do not depend on the machine's decimal separator. I leave out the order in which `Apply` hands changes over, because that is a separate promise and the rows do not express it. Nothing outside the tests has to change, since every call used here is already declared in the included headers.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace ostan;
 
@@ -21,9 +22,14 @@
 struct TWidgets {
     QWidget Panel;
     QLineEdit* Edit = new QLineEdit(QStringLiteral("1.0"), &Panel);
+    QLineEdit* Number = new QLineEdit(QStringLiteral("1.0"), &Panel); // takes numbers, so Edit's text stays its own
     QLabel* Label = new QLabel(QStringLiteral("мВ"), &Panel);
     QProgressBar* Bar = new QProgressBar(&Panel);
-    TWidgets() { Bar->setRange(0, 12); }
+    TWidgets()
+    {
+        Label->setEnabled(false); // a flag that is off
+        Bar->setRange(0, 12);
+    }
 };
 
 QString FlagOf(const QLabel* L)
@@ -31,29 +37,25 @@
     return QString::number(L->isEnabled()) + L->palette().color(QPalette::Window).name() + L->accessibleDescription();
 }
 
-} // namespace
-
-// Each kind of change: before pacing at once; once paced the widget keeps
-// what it shows while the state answers the latest, and takes the latest by
-// the interval's end, once however many changes came.
-TEST(ShownState, ChangesGoAtOnceUntilPacedThenByTheIntervalsEnd)
-{
-    test::TManualPacing Pacing;
-    TWidgets W;
-    W.Label->setEnabled(false);
-    struct TKind {
-        const char* What;
-        std::function<void(TShownState&, int)> Set; // the Nth change
-        std::function<QString()> Widget;
-        std::function<QString(const TShownState&)> State; // none: the state has no reader for it
-        std::function<QString(int)> Shows;                 // what the Nth change shows
-    };
-    const TKind Kinds[] = {
+// A kind of change. Neighbouring changes (N and N + 1) show differently.
+struct TKind {
+    const char* What;
+    std::function<void(TShownState&, int)> Set; // the Nth change
+    std::function<QString()> Widget;
+    std::function<QString(const TShownState&)> State; // none: the state has no reader for it
+    std::function<QString(int)> Shows;                 // what the Nth change shows
+};
+
+// Every kind on the widgets of W, which must outlive them. No two kinds
+// change the same thing, so one state can hold them all.
+std::vector<TKind> KindsOf(TWidgets& W)
+{
+    return {
         {"field", [&](TShownState& S, int N) { S.SetText(W.Edit, QString::number(N) + ".5"); },
          [&] { return W.Edit->text(); }, [&](const TShownState& S) { return S.Text(W.Edit); },
          [](int N) { return QString::number(N) + ".5"; }},
-        {"number", [&](TShownState& S, int N) { S.SetNumber(W.Edit, {N + 0.25, 2}); },
-         [&] { return W.Edit->text(); }, [&](const TShownState& S) { return S.Text(W.Edit); },
+        {"number", [&](TShownState& S, int N) { S.SetNumber(W.Number, {N + 0.25, 2}); },
+         [&] { return W.Number->text(); }, [&](const TShownState& S) { return S.Text(W.Number); },
          [](int N) { return FixedText(N + 0.25, 2); }},
         {"label", [&](TShownState& S, int N) { S.SetText(W.Label, QString(N, u'В')); },
          [&] { return W.Label->text(); }, [&](const TShownState& S) { return S.Text(W.Label); },
@@ -67,12 +69,26 @@
         {"bar", [&](TShownState& S, int N) { S.SetValue(W.Bar, N); }, [&] { return QString::number(W.Bar->value()); },
          [&](const TShownState& S) { return QString::number(S.Value(W.Bar)); }, [](int N) { return QString::number(N); }},
     };
-    for (const TKind& K : Kinds) {
+}
+
+} // namespace
+
+// Each kind of change: before pacing at once; once paced the widget keeps
+// what it shows while the state answers the latest, and takes the latest by
+// the interval's end, once however many changes came.
+TEST(ShownState, ChangesGoAtOnceUntilPacedThenByTheIntervalsEnd)
+{
+    test::TManualPacing Pacing;
+    TWidgets W;
+    for (const TKind& K : KindsOf(W)) {
         SCOPED_TRACE(K.What);
         TShownState S;
         K.Set(S, 0);
         EXPECT_EQ(K.Widget(), K.Shows(0));
         EXPECT_FALSE(S.Waiting());
+        if (K.State) {
+            EXPECT_EQ(K.State(S), K.Shows(0));
+        }
         S.Pace();
         Pacing.Advance(2 * PaintIntervalMs);
 
@@ -92,11 +108,80 @@
         }
         Pacing.Advance(PaintIntervalMs);
         EXPECT_EQ(K.Widget(), K.Shows(5));
+        if (K.State) {
+            EXPECT_EQ(K.State(S), K.Shows(5));
+        }
         EXPECT_FALSE(S.Waiting());
         // The first change after a quiet interval went at the next pass, the
         // rest waited for the interval's end together.
         EXPECT_EQ(WidgetChanges, 1);
     }
+}
+
+// Each kind of change set back while it waits: the state answers what the
+// widget shows, the widget is not touched, and the next change still comes.
+TEST(ShownState, EachKindSetBackLeavesItsWidgetUntouched)
+{
+    test::TManualPacing Pacing;
+    TWidgets W;
+    int Signals = 0;
+    for (QLineEdit* Edit : {W.Edit, W.Number})
+        QObject::connect(Edit, &QLineEdit::textChanged, [&] { ++Signals; });
+    QObject::connect(W.Bar, &QProgressBar::valueChanged, [&] { ++Signals; });
+    TEventCounter Looks({W.Edit, W.Label}, {QEvent::EnabledChange, QEvent::PaletteChange});
+    for (const TKind& K : KindsOf(W)) {
+        SCOPED_TRACE(K.What);
+        TShownState S;
+        K.Set(S, 0);
+        S.Pace();
+        Pacing.Advance(2 * PaintIntervalMs);
+        Signals = 0;
+        Looks.Count = 0;
+        K.Set(S, 1);
+        K.Set(S, 0);
+        if (K.State) {
+            EXPECT_EQ(K.State(S), K.Shows(0));
+        }
+        Pacing.Advance(PaintIntervalMs);
+        EXPECT_EQ(K.Widget(), K.Shows(0));
+        EXPECT_FALSE(S.Waiting());
+        EXPECT_EQ(Signals, 0);
+        EXPECT_EQ(Looks.Count, 0);
+        K.Set(S, 1);
+        Pacing.Advance(PaintIntervalMs);
+        EXPECT_EQ(K.Widget(), K.Shows(1));
+    }
+}
+
+// Every kind on one state, two of them on the field and two on the label:
+// each keeps its own latest change and all show at the same paint.
+TEST(ShownState, AllKindsWaitOnOneStateAndShowTogether)
+{
+    test::TManualPacing Pacing;
+    TWidgets W;
+    const std::vector<TKind> Kinds = KindsOf(W);
+    TShownState S;
+    for (const TKind& K : Kinds)
+        K.Set(S, 0);
+    S.Pace();
+    Pacing.Advance(2 * PaintIntervalMs);
+    for (const int N : {3, 1}) {
+        for (const TKind& K : Kinds)
+            K.Set(S, N);
+    }
+    for (const TKind& K : Kinds) {
+        SCOPED_TRACE(K.What);
+        if (K.State) {
+            EXPECT_EQ(K.State(S), K.Shows(1));
+        }
+        EXPECT_EQ(K.Widget(), K.Shows(0));
+    }
+    Pacing.Advance(1); // after a quiet interval the paint comes at once
+    for (const TKind& K : Kinds) {
+        SCOPED_TRACE(K.What);
+        EXPECT_EQ(K.Widget(), K.Shows(1));
+    }
+    EXPECT_FALSE(S.Waiting());
 }
 
 // Setting back what the widget shows while a change waits leaves the widget
@@ -138,6 +223,31 @@
     EXPECT_EQ(W.Edit->text(), QStringLiteral("4.0"));
     EXPECT_FALSE(S.Waiting());
     EXPECT_EQ(W.Edit->cursorPosition(), 0); // the leading digits show
+}
+
+// Each kind for a reader of the widgets: Apply, and ShowLatest from outside,
+// bring the latest without the interval's end; a change after that waits.
+TEST(ShownState, EachKindShowsForAReaderAndWaitsAgain)
+{
+    test::TManualPacing Pacing;
+    TWidgets W;
+    for (const TKind& K : KindsOf(W)) {
+        SCOPED_TRACE(K.What);
+        TShownState S;
+        K.Set(S, 0);
+        S.Pace();
+        K.Set(S, 1);
+        EXPECT_EQ(K.Widget(), K.Shows(0));
+        S.Apply();
+        EXPECT_EQ(K.Widget(), K.Shows(1));
+        EXPECT_FALSE(S.Waiting());
+        K.Set(S, 2);
+        EXPECT_TRUE(S.Waiting());
+        EXPECT_EQ(K.Widget(), K.Shows(1));
+        ShowLatest();
+        EXPECT_EQ(K.Widget(), K.Shows(2));
+        EXPECT_FALSE(S.Waiting());
+    }
 }
 
 // A field's number becomes its text when the field takes it or a reader asks,
